When the point store cannot get memory for points, either while a file is being read or while the final arrays are being prepared, the exception carries no detail. It does not say how much was requested, how much was already held, or what reason the system gave. A chunk that the system refuses to release goes completely unnoticed. Please make these failures explain themselves: a failed request should state its size, its reason and how many points the store held, and a failed release should be reported on stderr. Code that catches std::bad_alloc must keep working.

The store has three moments where the system can refuse it something: Allocate maps a chunk array, Free unmaps one, and MoveTo reserves the final array. In the first case the code compares the result with MAP_FAILED and throws a bare std::bad_alloc, so errno, which holds the actual reason, is lost. In the second case the result of munmap is not looked at. In the third case whatever reserve throws passes through as it is.

The reason matters because mmap does not fail only when memory is exhausted. A process can also reach its limit on the number of mappings, and every chunk here asks for two of them. Someone who sees a plain bad_alloc after loading a large file cannot tell a huge data set from a tight address-space limit. The requested size and the number of points held separate those cases quickly.

The exception type has to stay compatible. A reader may well catch std::bad_alloc somewhere above the store, and I have not checked which handlers exist, so the new exception derives from std::bad_alloc and overrides what(). Any handler for std::bad_alloc or std::exception still matches. The one thing a caller can notice is the text: code that prints what() now shows a full sentence instead of the library's fixed string.

The text must not need heap memory, because it is built just after a request for memory has failed. A std::string member could throw while the error is being constructed, and copying the exception could throw too. I therefore use a fixed buffer of 256 characters inside the object and fill it with snprintf, which truncates safely if a system message is unusually long.

Allocate is static and receives only a count, so it knows the byte size and the reason but not the state of the store. Passing the state in would change a signature declared in the header. Instead, Allocate throws with what it knows, and NewChunk catches the exception by reference, appends the number of points and chunks held, and rethrows the same object. For that, the request for x has to move inside the try block beside the one for y. If x is the one that fails, x is still null, and Free returns at once on null, so the same cleanup serves both cases. Catching the specific type is enough because Allocate throws nothing else. To make that true without mmap as well, the fallback uses the nothrow form of new and raises the same error when it gets null.

Take a store that holds 261120 points in 8 chunks and needs two arrays of 131072 points for the next one. If mmap refuses with ENOMEM today, the caller gets a std::bad_alloc whose what() is typically just "std::bad_alloc". With the new code on Linux, what() reads "point store: cannot map 1048576 bytes: Cannot allocate memory; holding 261120 points in 8 chunks". The figure of 1048576 is 131072 times the 8 bytes of a double, for one array and not for the pair.

The final reserve deserves the same care, because it asks for one contiguous block for all the points while the chunks are still there. For 1000000 points in 14 chunks, a failure there reads "point store: cannot reserve 8000000 bytes: out of memory; holding 1000000 points in 14 chunks". The reason is a fixed phrase because the vector's allocator reports no errno that I could rely on. I catch only std::bad_alloc at that point and translate it, so any other exception passes through untouched.

errno needs attention in both mmap branches. Throwing an exception object can itself allocate before the constructor arguments are evaluated, and that may overwrite errno. I therefore copy errno into a local variable first and pass that copy to strerror. Free does the same before it prints.

Free cannot throw, because Clear runs in the destructor, and an exception there would terminate the program. An assert would be too harsh, since munmap can fail for a resource reason as well as for a wrong address or size. One line on stderr with the byte count, the address and the reason is proportionate. The chunk then stays mapped, exactly as it does today, but the leak now leaves a trace. When every call succeeds, nothing is printed and the points are handled as before.

A test could lower the address-space limit in a child process, add points until the store throws, and check that the exception is caught as std::bad_alloc and that what() contains the count returned by Count(). That would also confirm that the appended part survives the rethrow. The small reserve on m_chunks in NewChunk can still throw a plain bad_alloc. I leave it alone, because it covers only the list of chunks and is tiny beside the point arrays.

@@ -3,11 +3,15 @@
  * anonymous mapping, elsewhere new[]. NewChunk records the finished chunk's count and starts a
  * larger one, MoveTo copies every chunk into the caller's arrays and frees each as it goes, and
  * Clear releases the rest. Add calls NewChunk when m_fill equals m_chunkSize, so resetting both to
- * zero makes the next Add allocate.
+ * zero makes the next Add allocate. A failed request for point memory throws a bad_alloc that says
+ * what was asked for and how much was held; a failed munmap is reported on stderr.
  */
 #include "core/readers/point_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,28 @@
 #endif
 
 namespace curvella {
+
+namespace {
+
+// Names the request that failed. The text sits in the object because building a string could
+// itself run out of memory; the base class keeps handlers of bad_alloc working.
+class TPointStoreError : public std::bad_alloc {
+public:
+  TPointStoreError(const char* request, size_t bytes, const char* reason) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "point store: cannot %s %zu bytes: %s", request, bytes, reason);
+  }
+  // Separate from the constructor because Allocate is static and does not know the store.
+  void AddHeld(size_t points, size_t chunks) noexcept {
+    const size_t used = std::strlen(m_text);
+    std::snprintf(m_text + used, sizeof(m_text) - used, "; holding %zu points in %zu chunks", points, chunks);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[256] = {};
+};
+
+}  // namespace
 
 TPointStore::TPointStore(TPointStore&& other) noexcept { *this = std::move(other); }
 
@@ -40,18 +66,29 @@
 double* TPointStore::Allocate(size_t count) {
 #ifdef CURVELLA_MMAP_CHUNKS
   void* p = ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap signals failure with MAP_FAILED, not null; throwing bad_alloc matches what new does.
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // mmap signals failure with MAP_FAILED, not null; the error is a bad_alloc, as new would throw.
+  if (p == MAP_FAILED) {
+    // Copied first: creating the exception may allocate and change errno.
+    const int error = errno;
+    throw TPointStoreError("map", count * sizeof(double), std::strerror(error));
+  }
   return static_cast<double*>(p);
 #else
-  return new double[count];
+  double* p = new (std::nothrow) double[count];
+  if (!p) throw TPointStoreError("allocate", count * sizeof(double), "out of memory");
+  return p;
 #endif
 }
 
 void TPointStore::Free(double* p, size_t count) {
   if (!p) return;
 #ifdef CURVELLA_MMAP_CHUNKS
-  ::munmap(p, count * sizeof(double));
+  // The destructor comes through here, so a failure is reported, not thrown; the chunk stays mapped.
+  if (::munmap(p, count * sizeof(double)) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "point store: cannot unmap %zu bytes at %p: %s\n", count * sizeof(double),
+                 static_cast<void*>(p), std::strerror(error));
+  }
 #else
   delete[] p;
 #endif
@@ -65,12 +102,15 @@
   // Reserving first means push_back cannot throw once both arrays are taken, which would lose
   // them.
   m_chunks.reserve(m_chunks.size() + 1);
-  double* x = Allocate(size);
+  double* x = nullptr;
   double* y = nullptr;
   try {
+    x = Allocate(size);
     y = Allocate(size);
-  } catch (...) {
+  } catch (TPointStoreError& e) {
+    // Allocate throws nothing else; x is null here if its own request failed.
     Free(x, size);
+    e.AddHeld(m_count, m_chunks.size());
     throw;
   }
   m_chunks.push_back({x, y, size, 0});
@@ -89,7 +129,13 @@
     // coexist.
     if (out.capacity() < m_count) {
       TValueArray().swap(out);
-      out.reserve(m_count);
+      try {
+        out.reserve(m_count);
+      } catch (const std::bad_alloc&) {
+        TPointStoreError e("reserve", m_count * sizeof(double), "out of memory");
+        e.AddHeld(m_count, m_chunks.size());
+        throw e;
+      }
     }
     for (TChunk& c : m_chunks) {
       out.insert(out.end(), c.*part, c.*part + c.Used);
